Several map-draw benchmarks time their first frame together with the rest. That affects the single-vertex-array references, the combined cell and object pass, the direct DrawCell loop, the sea and the display list, so GL's one-time set-up or still queued work counts against them. The plain cell and object passes already draw an untimed frame first, which makes the side-by-side numbers unfair. Every benchmark in the file should start timing only after one finished, untimed frame of the same work, including the shadow pass with a moving light. What each timed frame draws should stay as it is.

This program exists to put numbers side by side: a pass as the map emits it, and the same triangles sent in some cheaper way. That comparison only holds when both sides are timed under the same conditions. At present they are not, because some benchmarks draw a frame before the timing and others go straight into the loop.

The helper Frame does it properly. It calls F.Pass once, calls glFinish, and only then enters the loop over State, and its comment gives the reason: what GL sets up once is not to be timed. The benchmarks that do not use Frame write their own loop, and most of those loops lack the untimed frame. Their first iteration therefore includes whatever the driver does on the first draw with a given state, which probably means compiling shader variants and allocating buffers.

The vertex-array references are the most exposed. They set their array pointers and client states and then begin timing, so the first glDrawArrays with that setup is a timed one. The triangles come from a recording, and while a TGLRecording lives the drawing goes to its recorder instead of GL, so recording the pass does not warm GL up either. The reference that should show the floor of the cost is thus measured with a handicap that the emitting pass does not carry.

BM_CellAndObjectPass shows a second form of the same fault. It does call F.Pass(true, false) before its loop, but no glFinish follows, so rendering still queued from that call can be completed inside the first timed iteration. That preliminary call also covers only the cells: the object pass runs for the first time while the clock is on. The warm-up there neither finishes its work nor matches what is timed.

The size of the error depends on the iteration count. Suppose a frame costs 10 ms, the one-time set-up costs 30 ms and the library settles on 3 iterations. The present loop reports (40 + 10 + 10) / 3 = 20 ms, twice the real cost. With an untimed frame first, the same benchmark reports 10 ms. These figures are only an assumed example, but they show why slow frames suffer most: few iterations are left to spread the set-up over.

Running longer does not remove the problem reliably. The benchmark library may call a function several times while it looks for an iteration count, and the preparation happens inside the function. In BM_SeaDraw, for instance, the Tseawave is a local object, so each call starts with a new one. Tseawave keeps a vertex array of the quads of every level, and its first draw probably builds that array, so the cost returns with each call.

I could insert a copy of the drawing and a glFinish in front of each loop. For BM_DrawCellDirectly and the textured vertex-array reference that would duplicate a whole nested loop, and the two copies could drift apart, as they already have in BM_CellAndObjectPass. I prefer to pass the drawing as a callable to one template, TimeFrames, which runs it once untimed, finishes, and then times it. The untimed frame is then the same code as the timed one by construction.

Clearing needs some care. Most loops clear colour and depth at the start of a frame, but the two shadow benchmarks do not, and they must not start to: the volumes are tested against depth that is already in the buffer, and a clear would remove it. So TimeFrames itself does not clear, and a thin second template, TimeClearedFrames, adds the glClear in front of the drawing. Frame becomes a short call to the latter, so its callers need no change.

This has one small effect on Frame itself. Its untimed frame currently runs without a clear, while its timed frames clear first. Under the shared template the untimed frame clears as well. That is what I want, since the preparation frame should meet the same depth buffer as the timed ones, and the cost of that clear falls outside the timing.

BM_ShadowPass already draws and finishes an untimed frame, yet that frame is not quite the timed work. It uses the light the map happens to have, while arguments 2, 3 and 4 set LightVector inside the loop. For argument 3 the first timed frame sets the light to (1, -2.0, -3). If the map's initial light has those same values, which still has to be checked, that frame finds the captured volumes still valid and sends them again, although the label says recaptured.

With the light step inside the callable, the untimed frame takes Frame to 1 and sets y to -2.0. The first timed frame then has Frame at 2 and y at -2.0001, the next has -2.0 again, and so on. Each timed frame differs from the one before it whatever light the map began with. Argument 2 likewise starts its timing at C = 0.2 instead of 0.1, with the first circling light already captured during the untimed frame.

The extra step also shifts the state after the loop by one frame. The fill query draws with the last light, so after K iterations it sees the light of frame K + 1 instead of frame K for the arguments that move it. The library chooses K, so that position was never fixed for the circling lights, and I accept the shift. For arguments 0 and 1 the light does not move, and the query draws the same volumes as before.

The counters outside the loops need no adjustment. Triangles in the vertex-array references come from the vertex count, and the sea's tiles value is a constant. The sea does advance its animation by one more step, because each Draw is one step of the field, but that only selects a slightly different wave. Capturing by reference is safe everywhere, since each callable runs to completion inside the helper while the locals it uses are still alive.

There is no assertion to write for a benchmark, but there are things to check when it runs. Each benchmark should still produce its label and counters, and the triangle counts should match those from before. Running the vertex-array references with a forced small iteration count and then a large one should give means that lie close together, because the first frame no longer weighs on the small run. Argument 3 of BM_ShadowPass deserves the same comparison.

@@ -133,15 +133,33 @@
   }
 };
 
-// One frame before the timing, so that what GL sets up once is not timed.
-void Frame(benchmark::State& State, TFixture& F, bool Blocks, bool Objects) {
-  F.Pass(Blocks, Objects);
+// Times Draw, one finished frame per iteration. One frame of the same drawing
+// is finished before the timing, so that neither what GL sets up once nor
+// work still queued by the preparation is timed. Clears nothing: the shadow
+// passes need the depth drawn before them.
+template <class FDraw>
+void TimeFrames(benchmark::State& State, FDraw&& Draw) {
+  Draw();
   glFinish();
   for (auto _ : State) {
+    Draw();
+    glFinish();
+  }
+}
+
+// The same with colour and depth cleared at the start of every frame, the
+// untimed one too.
+template <class FDraw>
+void TimeClearedFrames(benchmark::State& State, FDraw&& Draw) {
+  TimeFrames(State, [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    F.Pass(Blocks, Objects);
-    glFinish();
-  }
+    Draw();
+  });
+}
+
+// The map's own loop, its cells or its placed objects or both.
+void Frame(benchmark::State& State, TFixture& F, bool Blocks, bool Objects) {
+  TimeClearedFrames(State, [&] { F.Pass(Blocks, Objects); });
 }
 
 // Every cell emits.
@@ -205,16 +223,14 @@
   glTexCoordPointer(2, GL_FLOAT, sizeof(TVertex), Vertices.data()->T);
   glEnable(GL_CULL_FACE);
   glColor3f(1, 1, 1);
-  for (auto _ : State) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  TimeClearedFrames(State, [&] {
     GLint First = 0;
     for (const auto& [Name, Count] : Runs) {
       glBindTexture(GL_TEXTURE_2D, Name);
       glDrawArrays(GL_TRIANGLES, First, Count);
       First += Count;
     }
-    glFinish();
-  }
+  });
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -225,13 +241,10 @@
 void BM_CellAndObjectPass(benchmark::State& State) {
   TFixture F;
   if (!F.Ok(State)) return;
-  F.Pass(true, false);
-  for (auto _ : State) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  TimeClearedFrames(State, [&] {
     F.Pass(true, false);
     F.Pass(false, true);
-    glFinish();
-  }
+  });
 }
 BENCHMARK(BM_CellAndObjectPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -274,11 +287,9 @@
   glNormalPointer(GL_FLOAT, 0, Nrm.data());
   glTexCoordPointer(2, GL_FLOAT, 0, Tex.data());
   glEnable(GL_CULL_FACE);
-  for (auto _ : State) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  TimeClearedFrames(State, [&] {
     glDrawArrays(GL_TRIANGLES, 0, Count);
-    glFinish();
-  }
+  });
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
@@ -293,8 +304,7 @@
   TFixture F;
   if (!F.Ok(State)) return;
   const int CX = static_cast<int>(Camera.X), CZ = static_cast<int>(Camera.Z);
-  for (auto _ : State) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  TimeClearedFrames(State, [&] {
     for (int L = 1; L <= Layers; ++L)
       for (int Y = CZ - Tblock3d::DrawRadius; Y <= CZ + Tblock3d::DrawRadius; ++Y)
         for (int X = CX - Tblock3d::DrawRadius; X <= CX + Tblock3d::DrawRadius; ++X) {
@@ -303,8 +313,7 @@
           F.Map->DrawCell(L, X, Y);
           CountedPopMatrix();
         }
-    glFinish();
-  }
+  });
 }
 BENCHMARK(BM_DrawCellDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -316,11 +325,9 @@
   }
   SetView();
   Tseawave Sea;
-  for (auto _ : State) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  TimeClearedFrames(State, [&] {
     Sea.Draw(TVector3f{0, 0, 0}, 0.1f);
-    glFinish();
-  }
+  });
   State.counters["tiles"] = 43 * 43;
 }
 BENCHMARK(BM_SeaDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -334,11 +341,9 @@
   glNewList(List, GL_COMPILE);
   F.Pass(true, false);
   glEndList();
-  for (auto _ : State) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  TimeClearedFrames(State, [&] {
     glCallList(List);
-    glFinish();
-  }
+  });
   glDeleteLists(List, 1);
 }
 BENCHMARK(BM_CellPassAsOneDisplayList)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -387,18 +392,17 @@
   TShadowVolumes Volumes;
   TShadowVolumes* Captured = State.range(0) >= 1 && State.range(0) <= 3 ? &Volumes : nullptr;
   F.Pass(true, false);
-  ShadowVolumes(F, Captured);
-  glFinish();
+  // The untimed frame moves the light too, so that every timed frame of a
+  // moving light meets another light than the frame before it.
   int Frame = 0;
-  for (auto _ : State) {
+  TimeFrames(State, [&] {
     if (State.range(0) == 2 || State.range(0) == 4) {
       const float C = static_cast<float>(++Frame) / 10.0f;
       F.Map->LightVector = Vec3Make(6 * std::sin(C), -4, 6 * std::cos(C));
     }
     if (State.range(0) == 3) F.Map->LightVector = Vec3Make(1, (++Frame % 2) ? -2.0f : -2.0001f, -3);
     ShadowVolumes(F, Captured);
-    glFinish();
-  }
+  });
   const char* Labels[] = {"emitting", "captured volumes", "captured every frame", "recaptured",
                           "emitting, the light circling"};
   State.SetLabel(Labels[State.range(0)]);
@@ -440,7 +444,7 @@
   const GLsizei Count = static_cast<GLsizei>(Pos.size() / 3);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, Pos.data());
-  for (auto _ : State) {
+  TimeFrames(State, [&] {
     BeginShadowVolumes();
     ShadowVolumeFrontPass();
     glDrawArrays(GL_TRIANGLES, 0, Count);
@@ -449,8 +453,7 @@
     EndShadowVolumes();
     BeginShadowDarken();
     EndShadowDarken();
-    glFinish();
-  }
+  });
   glDisableClientState(GL_VERTEX_ARRAY);
   State.counters["triangles"] = static_cast<double>(Count / 3);
 }
